When the finished files are renamed out of the temporary folder and one of the renames fails, the target folder is left with a mixture. By then an earlier Shapefile set may have lost its .prj or its line set, and some of its companions may already be the new ones beside the old .shp. The user gets an error and also loses a good export. A failure during this last step should leave the target folder with the files it held before, and no new ones. Successful exports and the reported reasons should stay as they are.

MoveIntoPlace is the last step of a writer's work, and it is the one step that changes the user's own folder. For a Shapefile it first calls FileSystem::Remove on every companion name that the new set does not contain, for both the points set and the line set. Then it walks through the files GDAL made and renames each one over whatever has that name in the target folder. When a rename fails, it stores the strerror text in reason and returns false.

The weakness is that nothing done before the failing rename can be undone. A stale companion has been deleted, and an old companion that shared a name with a new file has been overwritten. GisFileWriter promises that after a failure the target keeps what it held. That is true of the main file, because it is renamed last, but it is not true of the files a Shapefile needs beside it. A .shp that has kept its bytes but sits beside another survey's .dbf is arguably worse than a missing file, because it still opens.

Here is an example. The folder holds site.shp, site.dbf and site.prj from an earlier export, and also a folder that happens to be called site.shx. A new set for the local grid is written without lines, and made lists site.cpg, site.dbf, site.shp and site.shx. Today site.prj is removed, site.cpg and site.dbf are renamed into place, and the rename onto site.shx fails because a folder has that name. The user is left with the old site.shp, the new site.dbf, a new site.cpg and no site.prj.

The cause is that the old files are destroyed while the outcome is still open. So the old files have to survive until the last rename has succeeded. The staging folder is a natural place for them: it lies inside the target's own folder, so moving a file into it is a plain rename that copies no data, and TemporaryFolder removes the files in it when it goes away. After a successful export the old files therefore disappear without any further cleaning code.

I considered checking in advance that every rename would work, for instance by looking for folders in the way. That covers only the causes I think of, and the state can change between the check and the rename. Copying the old files first would also work, but it costs time and disk space in proportion to an export that may be large. Setting files aside by rename is cheap and handles a failure whatever its cause.

I put the bookkeeping into a small class, Replacement, local to this file. It records which old files it has set aside and which new files it has placed, and its destructor undoes both unless the last file has arrived. Using the destructor means that an early return from MoveIntoPlace is enough to start the undoing. It also fixes the order of events: the object is destroyed when MoveIntoPlace returns, so the old files are back before Finish calls Failed, which probably drops the staging folder.

The main file needs different treatment from its companions. Today std::rename puts it over the old one in one step, so a reader finds either the old file or the new one under that name. Setting it aside first would open a short moment with no file there, and for a file without companions that would be a step backwards. PlaceLast therefore keeps the direct rename. If it fails, the old main file has not been touched, and if it succeeds, nothing is left that could fail. For a single site.gpkg the whole move remains one rename, as it is now.

Companions do lose that one-step replacement, because Place moves the old file away before the new one comes in. I accept this. A Shapefile set already passes through a state where old and new files stand side by side while the renames run, so no reader can rely on the set during that time.

The names in the staging folder need some care. The old site.dbf cannot keep its name there, because the new site.dbf may still be waiting under it. A prefix on the old name would avoid that clash, but it could push a very long file name over the system's limit and make an export fail that works today. Numbered names, 0.old, 1.old and so on, stay short, and they do not clash with the extensions a driver gives its files.

A folder that has a companion's name must not be set aside. FileSystem::Remove leaves folders alone today, and moving a user's folder into a temporary one would be a nasty surprise. SetAside therefore returns true for a folder without touching it, and the rename that follows fails with the system's reason, as it does now. A name that nothing occupies shows up as ENOENT from the rename, which I also treat as success. That avoids a separate check for existence.

With the same example, the new code moves site.prj to 0.old, finds nothing at site.cpg and places the new one, then moves the old site.dbf to 1.old and places the new one. At site.shx the rename fails and Place returns false. The destructor removes the new site.dbf and site.cpg and returns 1.old to site.dbf and 0.old to site.prj. The old site.shp was never touched, so the earlier set is whole again and the user sees the same reason as before.

Two behaviours stay deliberately as they are. The result of FileSystem::Remove is ignored today, so a stale companion that cannot be deleted does not stop the export; I keep that by ignoring the result of SetAside for stale companions only. The reason text must also still describe the rename that failed. It is therefore taken from errno right after the failing call, before the undoing makes calls of its own that could overwrite errno.

One limit remains. If returning an old file fails as well, that file is lost together with the staging folder. That would need the file system to refuse a rename whose reverse it allowed moments earlier, and today the same file would already have been deleted or overwritten. Reporting a second error on top of the first would complicate the result for very little gain, so a comment records the limit instead. Several comments also need mending, above all the one in Finish which says that the staging folder's files have all been renamed out, since after a replacement it still holds the old ones.

A test can provoke the failure without special permissions by creating a folder under a companion's name, such as site.shx, beside an earlier set. It should check that Finish reports WriteFailed, that the old .shp, .dbf and .prj have their earlier bytes, that no new .cpg is left and that no temporary folder remains. A second case should do the same with an earlier site_lines set when the new export has no lines. The successful case deserves a check too: after replacing a set that had lines with one that has none, the old line set must be gone and no file ending in .old may be left behind.

@@ -3,6 +3,8 @@
  * temporary folder beside the target and moving it there only at the end. Open picks the driver,
  * creates the dataset and points layer and prepares one reused feature; Add fills that feature per
  * point, AddLine makes the lines layer on its first call, and Finish commits, closes and renames.
+ * Files the new ones replace wait in the temporary folder until the last rename has succeeded, so
+ * a rename that fails on the way is taken back and the target folder holds what it held before.
  * m_feature doubles as the health flag: any failure destroys it, so later calls return Failed and
  * Finish reports m_failure. For KML every coordinate goes through a WGS 84 transform.
  */
@@ -49,6 +51,12 @@
     const char* message = CPLGetLastErrorMsg();
     return message != nullptr && *message != '\0' ? QString::fromUtf8(message)
                                                   : QStringLiteral("GDAL gave no reason.");
+}
+
+// The system's text for errno: to be taken right after the call that failed, before another call
+// can change it.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // GDAL's short driver names; the empty string after the switch is reached only by a value outside
@@ -81,6 +89,94 @@
 
 constexpr char kLinesSuffix[] = "_lines";
 
+// Replaced files wait in the staging folder as "0.old", "1.old" and so on: short however long the
+// file's own name is, and apart from the new files still waiting there under their final names.
+constexpr char kSetAsideSuffix[] = ".old";
+
+// Moves staged files to their names in the target folder in a way that can be taken back: a file
+// that has to make room is moved into the staging folder, not deleted. Unless PlaceLast has
+// succeeded, the destructor removes the new files again and returns the old ones.
+class Replacement {
+public:
+    Replacement(const FilePath& staging, const FilePath& folder)
+        : m_staging(staging), m_folder(folder) {}
+    ~Replacement() {
+        if (!m_complete) {
+            TakeBack();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes room at a name in the target folder. Also true when nothing is there, or when a folder
+    // is: that is never part of a set and stays where it is.
+    bool SetAside(const FilePath& name, QString& reason) {
+        const FilePath current = m_folder.Join(name);
+        if (FileSystem::IsFolder(current)) {
+            return true;
+        }
+        const FilePath aside = m_staging.Join(
+            FilePath::FromBytes(QByteArray::number(m_old.size()) + kSetAsideSuffix));
+        if (std::rename(current.Native(), aside.Native()) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            reason = SystemReason();
+            return false;
+        }
+        m_old.append(OldFile{name, aside});
+        return true;
+    }
+
+    // Moves a staged file to its name, setting aside the file that had it.
+    bool Place(const FilePath& name, QString& reason) {
+        if (!SetAside(name, reason) || !MoveIn(name, reason)) {
+            return false;
+        }
+        m_new.append(name);
+        return true;
+    }
+
+    // Moves the main file, after which nothing is taken back. It goes straight over the old one:
+    // std::rename replaces that in one step, so the name always holds either the old file or the
+    // new one, and a failure leaves the old one untouched.
+    bool PlaceLast(const FilePath& name, QString& reason) {
+        m_complete = MoveIn(name, reason);
+        return m_complete;
+    }
+
+private:
+    struct OldFile {
+        FilePath name;   // in the target folder
+        FilePath aside;  // the full path where it waits
+    };
+
+    bool MoveIn(const FilePath& name, QString& reason) {
+        if (std::rename(m_staging.Join(name).Native(), m_folder.Join(name).Native()) != 0) {
+            reason = SystemReason();
+            return false;
+        }
+        return true;
+    }
+
+    // The last step is undone first. An old file that cannot be returned goes with the staging
+    // folder; the failure reported stays the one that led here.
+    void TakeBack() {
+        for (auto name = m_new.crbegin(); name != m_new.crend(); ++name) {
+            FileSystem::Remove(m_folder.Join(*name));
+        }
+        for (auto file = m_old.crbegin(); file != m_old.crend(); ++file) {
+            std::rename(file->aside.Native(), m_folder.Join(file->name).Native());
+        }
+    }
+
+    const FilePath m_staging;
+    const FilePath m_folder;
+    QList<OldFile> m_old;
+    QList<FilePath> m_new;
+    bool m_complete = false;
+};
+
 // Closes a dataset, flushing its last pages: false when GDAL reported a failure there.
 bool CloseDataset(GDALDataset*& dataset) {
     // A null dataset counts as a clean close, so both datasets can be passed whether or not they
@@ -201,8 +297,8 @@
     if (FileSystem::IsFolder(target)) {
         return FileResult::OpenFailed(m_target, QStringLiteral("It is a folder."));
     }
-    // The staging folder is a sibling inside the target's own folder, so the final std::rename
-    // moves files within one folder tree.
+    // The staging folder is a sibling inside the target's own folder, so std::rename moves files
+    // within one folder tree, both the new ones out of it and the replaced ones into it.
     m_staging = std::make_unique<TemporaryFolder>(
         target.Parent().Join(FilePath::FromBytes(".vellcomm-XXXXXX")));
     if (!m_staging->IsValid()) {
@@ -505,7 +601,8 @@
     if (!MoveIntoPlace(reason)) {
         return Failed(FileResult::Status::WriteFailed, reason);
     }
-    // Drops the staging folder, whose files have all been renamed out.
+    // Drops the staging folder: the new files have all been renamed out, and the replaced ones set
+    // aside in it are no longer needed.
     m_staging.reset();
     return FileResult::Done(m_target);
 }
@@ -517,15 +614,20 @@
     // Lists what GDAL actually made, so exactly those files are moved, whichever companions the
     // driver chose to write.
     const QList<FilePath> made = FileSystem::FilesIn(m_staging->Path());
-    // Stale companions of both sets are removed first: writing site.shp without lines deletes an
-    // earlier site_lines.shp and its parts, and a local-grid set removes an old site.prj.
+    // Takes everything below back when this returns before the main file is in place.
+    Replacement replacement(m_staging->Path(), folder);
+    // Stale companions of both sets leave first: writing site.shp without lines drops an earlier
+    // site_lines.shp and its parts, and a local-grid set drops an old site.prj. They are only set
+    // aside here and go for good with the staging folder.
     if (m_format == GisFormat::Shapefile) {
         const QByteArray base = ShapefileBase(targetName);
         for (const QByteArray& set : {base, base + kLinesSuffix}) {
             for (const char* part : kShapefileParts) {
                 const FilePath name = FilePath::FromBytes(set + part);
                 if (!made.contains(name)) {
-                    FileSystem::Remove(folder.Join(name));
+                    // One that cannot be moved away does not stop the new set.
+                    QString ignored;
+                    replacement.SetAside(name, ignored);
                 }
             }
         }
@@ -535,20 +637,17 @@
     QList<FilePath> order = made;
     order.removeAll(targetName);
     // Keeps the made order within each group while putting every .shp last: site_lines.dbf,
-    // site_lines.shp, site.dbf becomes site_lines.dbf, site.dbf, site_lines.shp, then site.shp is
-    // appended.
+    // site_lines.shp, site.dbf becomes site_lines.dbf, site.dbf, site_lines.shp; site.shp follows
+    // on its own after the loop.
     std::stable_partition(order.begin(), order.end(),
                           [](const FilePath& name) { return !name.Bytes().endsWith(".shp"); });
-    order.append(targetName);
     for (const FilePath& name : order) {
-        // std::rename replaces an existing file of the same name in one step, so each target name
-        // holds either its old file or the new one.
-        if (std::rename(m_staging->Path().Join(name).Native(), folder.Join(name).Native()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+        if (!replacement.Place(name, reason)) {
+            return false;
+        }
+    }
+    // For a file without companions this is the only step.
+    return replacement.PlaceLast(targetName, reason);
 }
 
 }  // namespace Geo
